When a check of the sample exchange fails in test_sample, the output often does not say where. A wrong slot or card type reports only the expression, with no rack, shelf or card, and the first wrong shelf or ring hides the others. An empty ring entry is also accepted as a rack, because it matches a gap in the room.

Failures should name the shelf and card, the ring and entry, or the ring colour concerned. Each shelf and each ring should be reported independently, and empty ring entries should be refused. Every present check must stay in force.

The checks on racks and rings are right in what they compare, but poor at saying what went wrong. `racksAreTemplates` walks shoots, places, shelves and cards in four nested loops, and its innermost checks are a plain `QVERIFY` on the slot, a `QCOMPARE` on the card name and a plain `QVERIFY` on the card type. `QVERIFY` prints the text of its expression, so a failure shows the letters `s`, `p`, `k` and `e`, but not the values they hold at that moment.

The second problem is that a failed check returns from the slot. One wrong card therefore ends the whole walk, and every later shelf and rack goes unchecked in that run. The same holds in `rings`, where one loop covers `k` from 0 to 4: a bad entry in ring 1 means that rings 2, 3 and 4 are never examined. Somebody who repairs the sample would have to run the test again after each fix.

There is also a real hole in `rings`. The search for a member compares it with `m_x.RackName(s, p).text()` at every place of the room, and gaps are places whose name is empty. An empty ring entry therefore equals the first gap, `inRoom` becomes true, and the entry counts as a member. The class comment speaks of rings over real racks, and this check does not hold the sample to that.

QTest already has the right tool for the first two problems, which is a `_data` slot. Each row runs the test function afresh, a failing row does not stop the next one, and the row's tag appears in the output. I prefer this to collecting failures in a list and asserting on it at the end, because that would rebuild by hand what the framework does, and it would not let one shelf be selected on the command line.

For the racks I choose one row per shelf instead of one per rack. The station name is compared per shelf with `QCOMPARE`, which has no room for a message, so the tag is the natural carrier for the shelf number. With a tag made of the rack name, shoot, place and shelf, that comparison keeps its found and expected values and gains its position as well. Inside a row only the card number is still unknown, and a message can carry that.

Two checks in the old walk concern the room as a whole: a rack name must not appear twice, and every template family must be used. They need sets that live across all racks, so they cannot move into rows. I keep them, together with the menu caption check, in a slot of their own called `everyKindOnce`, which is simply the old walk without its shelf loop. The shelf comparisons then become the new body of `racksAreTemplates`.

The old walk also uses `t->family` straight after `templateForRackName`, without looking at the pointer. If a caption ever had no template, the test program would probably crash there instead of failing. Since I call that function in two slots now, I check the pointer in both. Today's sample already gets past that dereference for every named rack, so the check cannot fail on it.

Take a sample whose rack at shoot 2, place 5 has a wrong slot for card 3 on shelf 2. Under the present lines the report is the expression `m_x.SlotNo(s, p, k, e) == cards[n].slot`, and the run of that slot ends. Under the new lines the row tag ends in "shoot 2 place 5 shelf 2", the message begins with "card 3:" followed by the found and the template's card names, and the remaining shelves still run. The slot, name and type checks share this message, and the printed expression tells which of the three failed.

For the rings, the rows are simply 0 to 4, labelled MIS and MAS1 to MAS4. The comparison of `NoOfMas` with 4 is not about any single ring, so it goes into a short slot before them, `ringCount`. If it stayed in the row function, a wrong count would fail five times and would block every ring check, which is the very coupling I want to remove.

Now take a ring whose third entry is empty, in a room with gaps. Today `seen` does not contain the empty text yet, `inRoom` turns true at the first gap, and the entry passes. Only a second empty entry would fail, as a repeat and with an empty message. With the new lines the third entry fails at once with `entry 3 is ""`. I put this check before the repeat check, so that the first message states the actual fault.

The rule for closing the loop must survive exactly: the first rack may be named again only when the next entry is "*". I keep that expression as it is, along with the limits on the member count, at least 3 and at most `RingEntries - 1`. The search over the room also stays as it is, since it is correct once empty members are refused. Only the messages around these checks change.

The colour checks stay in one slot, because the distance check compares every pair and reads best over one list. There I only attach messages. A grey MAS2 of 0x808080 fails the saturation check today with a bare expression. With the label it reports "MAS2 colour 8421504", and a pair that is too close names both rings instead of their indexes. The limits of 100 for the spread and for the distance are untouched.

Two smaller messages belong to the same purpose. The room size checks print the number found, since a bare "at least 3 and at most 5" does not help much without it. The name mismatch check prints the names that the reader reported, which `m_mismatches` already collects. I leave the reading of the sample itself alone.

The rows for the shelves are built from `m_x`, which is safe because QTest runs `initTestCase` before any data slot in a normal run. A room without any named rack would yield no shelf rows, but `everyKindOnce` is declared earlier and would already fail on the family count. The file's opening comment should mention the rows, so that the next reader knows why these checks are split. With the present sample every row should pass, because each comparison except the two new guards is one that is already made.

@@ -1,5 +1,7 @@
 /*
  * Loads the sample config.kvx once into m_bytes and m_x, and every later slot reads those members.
+ * The shelves of the racks and the rings are checked one data row each, so that a failure names its
+ * place and the other rows still run.
  * It checks the room's size and gaps, that each rack is built exactly as its template, the five
  * rings and their colours, and that saving gives back the same bytes. Finally, make-sample must
  * produce the file byte for byte. QTest runs initTestCase first, so the other slots can rely on
@@ -41,6 +43,14 @@
     return {int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff)};
 }
 
+// How rows and messages name a ring: ring 0 is MIS, rings 1 to 4 are MAS1 to MAS4.
+QByteArray ringLabel(int k)
+{
+    if (k == 0)
+        return "MIS";
+    return "MAS" + QByteArray::number(k);
+}
+
 } // namespace
 
 // The exchange a new user sees first: it must load, show every kind of rack
@@ -52,7 +62,11 @@
 private slots:
     void initTestCase();
     void roomShape();
+    void everyKindOnce();
+    void racksAreTemplates_data();
     void racksAreTemplates();
+    void ringCount();
+    void rings_data();
     void rings();
     void ringColours();
     void savesUnchanged();
@@ -72,13 +86,13 @@
     // Collects every rack name the reader reports as mismatched; the sample must produce none.
     reader.setNameMismatchHandler([this](const QByteArray &found, int, int, int) { m_mismatches << found; });
     QVERIFY2(reader.read(m_bytes, m_x), qPrintable(reader.errorString()));
-    QVERIFY(m_mismatches.isEmpty());
+    QVERIFY2(m_mismatches.isEmpty(), m_mismatches.join(", ").constData());
 }
 
 void TstSample::roomShape()
 {
-    QVERIFY(m_x.shoots() >= 3 && m_x.shoots() <= 5);
-    QVERIFY(m_x.racks() >= 8 && m_x.racks() <= 12);
+    QVERIFY2(m_x.shoots() >= 3 && m_x.shoots() <= 5, qPrintable(QString::number(m_x.shoots())));
+    QVERIFY2(m_x.racks() >= 8 && m_x.racks() <= 12, qPrintable(QString::number(m_x.racks())));
     QVERIFY(!m_x.SiteName.text().trimmed().isEmpty());
     // The sample must carry a site name of its own, not the example file's.
     QVERIFY(m_x.SiteName.text() != "DEMO SITE");
@@ -96,7 +110,7 @@
     QVERIFY2(gaps >= 2, qPrintable(QString::number(gaps)));
 }
 
-void TstSample::racksAreTemplates()
+void TstSample::everyKindOnce()
 {
     const QStringList menu = rackMenuCaptions();
     QSet<QByteArray> names, families;
@@ -110,50 +124,92 @@
             QVERIFY2(!names.contains(name), name.constData());
             names.insert(name);
             const RackTemplate *t = templateForRackName(name);
+            QVERIFY2(t != nullptr, name.constData());
             families.insert(t->family);
-            for (int k = 1; k <= ShelvesPerRack; ++k) {
-                QCOMPARE(m_x.StationName(s, p, k).text(), QByteArray(t->stations[size_t(k - 1)]));
-                const auto &cards = t->shelves[size_t(k - 1)];
-                for (size_t n = 0; n < cards.size(); ++n) {
-                    const int e = int(n) + 1;
-                    QVERIFY(m_x.SlotNo(s, p, k, e) == cards[n].slot);
-                    QCOMPARE(m_x.CardName(s, p, k, e).text(), QByteArray(cards[n].name));
-                    QVERIFY(m_x.CardType(s, p, k, e) == cards[n].type);
-                }
-                QVERIFY(m_x.SlotNo(s, p, k, int(cards.size()) + 1) == -1);
-            }
         }
     }
     // Every template family must be used by at least one rack.
     QCOMPARE(families.size(), int(rackTemplates().size()));
 }
 
-void TstSample::rings()
+void TstSample::racksAreTemplates_data()
+{
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("k");
+    // One row for each shelf of each named rack; a gap has no template to compare with.
+    for (int s = 1; s <= m_x.shoots(); ++s) {
+        for (int p = 1; p <= m_x.racks(); ++p) {
+            const QByteArray name = m_x.RackName(s, p).text();
+            if (name.isEmpty())
+                continue;
+            for (int k = 1; k <= ShelvesPerRack; ++k)
+                QTest::addRow("%s shoot %d place %d shelf %d", name.constData(), s, p, k) << s << p << k;
+        }
+    }
+}
+
+void TstSample::racksAreTemplates()
+{
+    QFETCH(int, s);
+    QFETCH(int, p);
+    QFETCH(int, k);
+    const RackTemplate *t = templateForRackName(m_x.RackName(s, p).text());
+    QVERIFY(t != nullptr);
+    QCOMPARE(m_x.StationName(s, p, k).text(), QByteArray(t->stations[size_t(k - 1)]));
+    const auto &cards = t->shelves[size_t(k - 1)];
+    for (size_t n = 0; n < cards.size(); ++n) {
+        const int e = int(n) + 1;
+        const QByteArray found = m_x.CardName(s, p, k, e).text();
+        const QByteArray wanted(cards[n].name);
+        const QByteArray card = "card " + QByteArray::number(e) + ": found \"" + found + "\", template has \"" + wanted + '"';
+        QVERIFY2(m_x.SlotNo(s, p, k, e) == cards[n].slot, card.constData());
+        QVERIFY2(found == wanted, card.constData());
+        QVERIFY2(m_x.CardType(s, p, k, e) == cards[n].type, card.constData());
+    }
+    // No card may follow the template's last one.
+    QVERIFY(m_x.SlotNo(s, p, k, int(cards.size()) + 1) == -1);
+}
+
+void TstSample::ringCount()
 {
     // Ring 0 and four MAS rings are checked below, five in all.
     QCOMPARE(m_x.NoOfMas.toInt(), 4);
-    for (int k = 0; k <= 4; ++k) {
-        const LooseTable &ring = m_x.ring(k);
-        QSet<QByteArray> seen;
-        int n = 1;
-        // A ring ends at its "*" entry or after RingEntries entries.
-        for (; n <= RingEntries && !(ring(n) == "*"); ++n) {
-            const QByteArray member = ring(n).text();
-            // A rack appears once, but for the first, named again to close the loop.
-            const bool closesTheLoop = n > 1 && member == ring(1).text() && ring(n + 1) == "*";
-            QVERIFY2(!seen.contains(member) || closesTheLoop, member.constData());
-            seen.insert(member);
-            bool inRoom = false;
-            for (int s = 1; s <= m_x.shoots() && !inRoom; ++s) {
-                for (int p = 1; p <= m_x.racks() && !inRoom; ++p)
-                    inRoom = m_x.RackName(s, p).text() == member;
-            }
-            QVERIFY2(inRoom, member.constData());
-        }
-        // The count includes a closing repeat and must leave one entry free for the "*".
-        const int members = n - 1;
-        QVERIFY2(members >= 3 && members <= RingEntries - 1, qPrintable(QString::number(members)));
-    }
+}
+
+void TstSample::rings_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 0; k <= 4; ++k)
+        QTest::newRow(ringLabel(k).constData()) << k;
+}
+
+void TstSample::rings()
+{
+    QFETCH(int, k);
+    const LooseTable &ring = m_x.ring(k);
+    QSet<QByteArray> seen;
+    int n = 1;
+    // A ring ends at its "*" entry or after RingEntries entries.
+    for (; n <= RingEntries && !(ring(n) == "*"); ++n) {
+        const QByteArray member = ring(n).text();
+        const QByteArray entry = "entry " + QByteArray::number(n) + " is \"" + member + '"';
+        // An empty entry would match a gap in the search below, so it is refused first.
+        QVERIFY2(!member.isEmpty(), entry.constData());
+        // A rack appears once, but for the first, named again to close the loop.
+        const bool closesTheLoop = n > 1 && member == ring(1).text() && ring(n + 1) == "*";
+        QVERIFY2(!seen.contains(member) || closesTheLoop, entry.constData());
+        seen.insert(member);
+        bool inRoom = false;
+        for (int s = 1; s <= m_x.shoots() && !inRoom; ++s) {
+            for (int p = 1; p <= m_x.racks() && !inRoom; ++p)
+                inRoom = m_x.RackName(s, p).text() == member;
+        }
+        QVERIFY2(inRoom, entry.constData());
+    }
+    // The count includes a closing repeat and must leave one entry free for the "*".
+    const int members = n - 1;
+    QVERIFY2(members >= 3 && members <= RingEntries - 1, qPrintable(QString::number(members)));
 }
 
 void TstSample::ringColours()
@@ -161,22 +217,24 @@
     // MisColor comes first, then the four MAS colours.
     QList<qint64> colours = {m_x.MisColor};
     for (int k = 1; k <= 4; ++k) {
-        QVERIFY(m_x.MasColor(k).isNumber());
+        QVERIFY2(m_x.MasColor(k).isNumber(), ringLabel(k).constData());
         colours << qint64(m_x.MasColor(k).number());
     }
     for (int i = 0; i < colours.size(); ++i) {
-        QVERIFY(colours[i] >= 0 && colours[i] <= 0xFFFFFF);
+        const QByteArray label = ringLabel(i) + " colour " + QByteArray::number(colours[i]);
+        QVERIFY2(colours[i] >= 0 && colours[i] <= 0xFFFFFF, label.constData());
         // Saturated, so that no ring looks like the grey room under it.
         const Rgb a = rgb(colours[i]);
         // Max minus min channel of at least 100: 0x808080 gives 0 and fails, 0x0000FF gives 255
         // and passes.
-        QVERIFY(std::max({a.r, a.g, a.b}) - std::min({a.r, a.g, a.b}) >= 100);
+        QVERIFY2(std::max({a.r, a.g, a.b}) - std::min({a.r, a.g, a.b}) >= 100, label.constData());
         for (int j = 0; j < i; ++j) {
             const Rgb b = rgb(colours[j]);
             // Straight-line distance between the two colours in RGB space; every pair of rings
             // must be at least 100 apart.
             const double distance = std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
-            QVERIFY2(distance >= 100, qPrintable(QStringLiteral("rings %1 and %2").arg(i).arg(j)));
+            const QByteArray pair = ringLabel(i) + " and " + ringLabel(j);
+            QVERIFY2(distance >= 100, pair.constData());
         }
     }
 }
